An exported .xlsx list opens as a bare grid. The column headers look like any other row, scroll out of view, offer no filter and print on the first page only, while a wide list splits its columns over several sheets of paper.

Make the workbook ready for use. Headers should stand out, stay in view and have filter buttons once there are data rows, with columns wide enough for header and button. Printing should be on A4, one page wide, landscape for wide lists, with headers and a page number on every page. Cell values and types stay the same.

The writer gets the content right but does nothing for the sheet as a list. In `row()`, the first row goes through `writeText` with `nullptr` as its format, so a header cell looks exactly like a text cell below it. Nothing in the constructor sets up the sheet after `workbook_add_worksheet`, and `close()` sets only column widths before it calls `workbook_close`. So the headers scroll away, there is no filter, and printing uses the defaults.

The exporter passes `source.headers` to `row()` first and then the cells of each list row, so the writer can rely on row 0 being the header. The present code already does so through its `m_row == 0` test. That makes this class the right place for the change: `SheetWriter` needs no new method, and the CSV writer has no use for any of this.

The work divides by when a fact becomes known. The look of the header, the frozen row, the paper size and the footer depend on no data, so they can be set as soon as the sheet exists. The filter range needs the last row and the orientation needs the final widths, so both belong in `close()`. The workbook is written in constant-memory mode, where rows must come in increasing order. I therefore cannot go back and restyle row 0 at the end, and the header format has to exist before the first call to `row()`.

For the first group I add `setUpSheet()`, called from the constructor. It creates one bold, light grey format with a thin bottom border, freezes the pane below row 0, and repeats row 0 on each printed page. It also selects A4, fits the sheet to one page wide with no limit on its height, and puts the page number in the footer. When the workbook or sheet cannot be created, the constructor sets `m_error` as it does now and returns before `setUpSheet()`, so no null sheet reaches the library.

I could put the header format into the cache that serves the number formats, but that cache is keyed by the number-format string. A header differs in font, fill and border, not in number format, so it would need an invented key. A separate `m_headerFormat` member is simpler and leaves the typed cells alone.

The filter button sits inside the header cell at its right edge and would cover the end of a header that only just fits. The new `writeHeader` therefore asks `widen` for the header's length plus `FilterButtonWidth`, which is 3, before it hands the text to `writeText`. Only the header gets this allowance. A column whose data is already wider than the header and its button keeps its width, because `m_widths` is meant to hold the widest request.

Take a column headed "Factuurnummer", which has 13 characters, over values of 7 characters. Today the gathered width is 13 and `close()` adds 2, so the column is 15 wide. With the change the gathered width is 16 and the column becomes 18. If the longest value has 20 characters, the column is 22 wide before and after. The cap of `MaxColumnWidth`, 80, still applies in `close()`, so a header close to that length can still lose some characters behind its button. I accept that for such an unusual header.

`addFilter()` covers the rectangle from the first header to the last written row. After the last call to `row()`, `m_row` holds the number of rows written, so the last row index is `m_row - 1`. With three headers and three data rows, `m_row` is 4 and the range is A1:C4, where today the file has no filter at all. I take the column count from the header row through `m_headerColumns` and not from `m_widths.size()`, because a data row with an extra cell could lengthen `m_widths` and put a button above a column without a header.

A list without data rows has `m_row` equal to 1, and there `addFilter()` returns `LXW_NO_ERROR` without setting a range. A filter over a header alone has nothing to filter, and I do not want to depend on how each spreadsheet program reads a one-row range. The same condition covers a writer that is closed before any row arrives. The header still gets its format and stays frozen in the first case.

For the orientation, `close()` adds up the widths it applies and switches to landscape when the total exceeds `PortraitWidth`, which I set to 90. That is roughly what A4 portrait holds at the default font and margins. Columns of 12, 18, 42 and 14 make 86 and stay in portrait; one more column of 12 makes 98 and turns the page. Fixing the paper to A4 belongs with this, since the threshold would mean little on an unknown paper size.

Fitting to one page wide has a cost: a list with very many columns prints small. The alternative is what happens today, where the columns to the right land on separate pages away from the columns that identify the row. Landscape reduces the shrinking, and the user can still change the scaling in the spreadsheet program. I prefer that to a second threshold that decides when to give up on fitting.

Error handling in `close()` needs some care, because `worksheet_autofilter` returns an `lxw_error` of its own. The workbook must be closed even if the filter fails, so I keep both results and report the filter's error first, then that of `workbook_close`. The existing `m_error.isEmpty()` check stays, so an error from an earlier `row()` is still the one the caller reads. `m_book` is still cleared right after closing, which keeps the destructor from closing it again.

One small side effect concerns an empty header text. It is now written with a format instead of `nullptr`, and libxlsxwriter probably stores that as a formatted blank cell where it stored nothing before. That is welcome, because the grey band then runs across the whole header without a gap. A header that looks like a number still goes in as trimmed text and is never passed to `classify`.

A test should write three headers and three rows, unpack the workbook and check the frozen pane, the A1:C4 filter range and the repeated title row in the XML. A second case with headers only should find no filter, and a third should compare the orientation just below and above a total of 90. The width of a column led by its header deserves a check too, since 15 becoming 18 is the one change in existing numbers. Whether an existing test compares header styles or widths literally still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes list rows into a one-sheet .xlsx workbook through libxlsxwriter in constant-memory mode.
- * The header row goes in as trimmed text. Every later cell is typed by classify and written as a
- * blank, text, number or date, with one format cached per number-format string. Column widths are
- * gathered while writing and applied in close(), just before the workbook is closed.
+ * The header row goes in as trimmed text in a format of its own. It stays in view, carries the
+ * filter buttons and is repeated on every printed page. Every later cell is typed by classify and
+ * written as a blank, text, number or date, with one format cached per number-format string.
+ * Column widths are gathered while writing. close() applies them, picks the paper orientation and
+ * sets the filter range, just before the workbook is closed.
  */
 #include "export/cell.h"
 #include "export/sheetwriter.h"
@@ -22,6 +24,19 @@
 
 // The widest a column gets, in characters.
 constexpr int MaxColumnWidth = 80;
+
+// The room the filter button takes in a header cell, in characters.
+constexpr int FilterButtonWidth = 3;
+
+// About what A4 portrait holds at the default font and margins, in characters; a wider list is
+// printed in landscape.
+constexpr int PortraitWidth = 90;
+
+// The number that stands for A4 in the workbook format.
+constexpr uint8_t PaperA4 = 9;
+
+// The light grey behind the column headers.
+constexpr lxw_color_t HeaderColor = 0xE7E6E6;
 
 class XlsxWriter : public SheetWriter {
 public:
@@ -34,8 +49,11 @@
         m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         // A failed workbook leaves m_sheet null and m_error set, so row() never reaches the sheet.
         m_sheet = m_book ? workbook_add_worksheet(m_book, "Resultaat") : nullptr;
-        if (!m_sheet)
+        if (!m_sheet) {
             m_error = u"het werkboek kan niet worden aangemaakt"_s;
+            return;
+        }
+        setUpSheet();
     }
 
     ~XlsxWriter() override
@@ -50,14 +68,17 @@
             return false;
         for (int column = 0; column < cells.size(); ++column) {
             const QString &text = cells[column];
-            // The first row is the header: it is written as trimmed text without a format and is
-            // never classified.
-            const lxw_error result = m_row == 0 ? writeText(column, text.trimmed(), nullptr) : write(column, text);
+            // The first row is the header: it is written as trimmed text in the header format and
+            // is never classified.
+            const lxw_error result = m_row == 0 ? writeHeader(column, text.trimmed()) : write(column, text);
             if (result != LXW_NO_ERROR) {
                 m_error = QString::fromUtf8(lxw_strerror(result));
                 return false;
             }
         }
+        // The filter spans the columns that have a header, even if a later row has more cells.
+        if (m_row == 0)
+            m_headerColumns = cells.size();
         // In constant-memory mode rows must come in increasing order, which the single counter
         // m_row keeps.
         ++m_row;
@@ -66,10 +87,20 @@
 
     bool close() override
     {
-        for (size_t column = 0; column < m_widths.size(); ++column)
-            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                 std::min(m_widths[column] + 2, MaxColumnWidth), nullptr);
-        const lxw_error result = workbook_close(m_book);
+        int totalWidth = 0;
+        for (size_t column = 0; column < m_widths.size(); ++column) {
+            const int width = std::min(m_widths[column] + 2, MaxColumnWidth);
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            totalWidth += width;
+        }
+        // The orientation and the filter wait until here: they need the final widths and the
+        // last row.
+        if (totalWidth > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        const lxw_error filterResult = addFilter();
+        // The workbook is closed even when the filter fails; the first error is the one reported.
+        const lxw_error closeResult = workbook_close(m_book);
+        const lxw_error result = filterResult != LXW_NO_ERROR ? filterResult : closeResult;
         // Clearing m_book keeps the destructor from closing the workbook a second time.
         m_book = nullptr;
         if (m_error.isEmpty() && result != LXW_NO_ERROR)
@@ -78,6 +109,32 @@
     }
 
 private:
+    // Everything that does not depend on the rows: the look of the header, and how the sheet
+    // scrolls and prints.
+    void setUpSheet()
+    {
+        m_headerFormat = workbook_add_format(m_book);
+        format_set_bold(m_headerFormat);
+        format_set_bg_color(m_headerFormat, HeaderColor);
+        format_set_bottom(m_headerFormat, LXW_BORDER_THIN);
+
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        worksheet_set_paper(m_sheet, PaperA4);
+        // One page wide, and as many pages long as the list needs.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_set_footer(m_sheet, "&CPagina &P van &N");
+    }
+
+    // Puts filter buttons on the headers, over all rows written; a list without data rows has
+    // nothing to filter and gets none.
+    lxw_error addFilter()
+    {
+        if (m_headerColumns == 0 || m_row < 2)
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_headerColumns - 1));
+    }
+
     lxw_error write(int column, const QString &text)
     {
         const SheetCell cell = classify(m_ctx, text);
@@ -107,7 +164,15 @@
         return worksheet_write_string(m_sheet, m_row, lxw_col_t(column), text.toUtf8().constData(), format);
     }
 
-    // Debian's libxlsxwriter has no autofit: the widest text shown sets the width.
+    // A header shares its cell with the filter button, so it asks for that room as well.
+    lxw_error writeHeader(int column, const QString &text)
+    {
+        widen(column, text.size() + FilterButtonWidth);
+        return writeText(column, text, m_headerFormat);
+    }
+
+    // Debian's libxlsxwriter has no autofit: the widest text shown, or the header with its
+    // filter button, sets the width.
     void widen(int column, qsizetype characters)
     {
         if (size_t(column) >= m_widths.size())
@@ -130,7 +195,9 @@
     const Context &m_ctx;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
+    lxw_format *m_headerFormat = nullptr;
     lxw_row_t m_row = 0;
+    qsizetype m_headerColumns = 0;
     std::vector<int> m_widths;
     QHash<QString, lxw_format *> m_formats;
 };
